The check that a datagram never reaches a client and the check that the remote sender gets exactly one copy each carry their own receive loop, with the same 1500 ms wait and the same header-size and id test. A change to one can miss the other. The file should state that rule once, with the same verdicts; a failing absence check may take longer to report.

NothingArrives and the end of the RemoteSenderOfDirectedDatagrams test do nearly the same work. Both call Receive(1500) until it returns an empty vector, and both recognise a datagram by checking that its size is at least kS411HeaderBytes and that the big-endian word at offset 4 equals an id. The only difference is what they do with a match: NothingArrives returns false at once, while the test adds 1 to copies. The wait and the matching rule are therefore written twice, and the second version hides the comparison inside a conditional expression on a += line.

Counting is the more general of the two operations, because absence is simply a count of zero. So I put the loop into a helper, CountArrivals, which takes the client and the id and returns the number of matches. NothingArrives becomes a comparison of that count with 0, and the dynamic-mode test compares the count with 1 or 0 directly. The opposite direction does not work: a yes-or-no answer cannot tell one copy from two, and the test needs exactly one copy in dynamic mode. I keep NothingArrives under its name and signature, since it reads well inside EXPECT_TRUE and its callers then need no change. ForwardedCopy in the shared test header also matches on the id, but it resends the datagram and returns the first copy, so it serves a different purpose and stays out of this.

Take the dynamic case where the remote socket receives one datagram with id 0x2002 and then nothing for 1500 ms. Today copies ends at 1, and CountArrivals(remote, 0x2002) also gives 1. If two such datagrams arrive, both forms give 2 and the expectation of 1 fails, as it should. A datagram with another id, or one shorter than the header, is consumed without being counted in both forms.

The one difference lies in a failing absence check. If a datagram with the unwanted id arrives, NothingArrives returns false immediately today; with the helper it keeps receiving until 1500 ms pass in silence, and then returns false. The verdict is the same and only the failure takes longer. A passing check already has to read until that silence, so its duration does not change. The longer read also takes any further copies of the unwanted datagram off the socket, which does no harm to later checks that look for a different id.

The old comment on NothingArrives speaks of 1500 ms in total, although the wait starts again after every datagram received, so the comments now describe the silence that ends the loop. No new test is needed, because the existing cases exercise both outcomes of the helper: a count of zero in the absence checks and in static mode, and a count of one in dynamic mode. The node's output still accompanies a failure of the dynamic-mode expectation.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// True when nothing with `id` reaches the client within 1500 ms.
-bool NothingArrives(const TestSocket& client, uint32_t id) {
+// The number of datagrams with `id` that reach the client. Every datagram is
+// taken until none has come for 1500 ms; those with another id are not counted.
+int CountArrivals(const TestSocket& client, uint32_t id) {
+    int count = 0;
     for (std::vector<uint8_t> got = client.Receive(1500); !got.empty();
          got = client.Receive(1500)) {
-        if (got.size() >= kS411HeaderBytes && GetBe32(got.data(), 4) == id) return false;
+        if (got.size() >= kS411HeaderBytes && GetBe32(got.data(), 4) == id) ++count;
     }
-    return true;
+    return count;
+}
+
+// True when nothing with `id` reaches the client before that silence.
+bool NothingArrives(const TestSocket& client, uint32_t id) {
+    return CountArrivals(client, id) == 0;
 }
 
 TEST(CoreDirectoryForwarding, ClientOfTheForwardServiceGetsCopiesWithTheirOrigin) {
@@ -100,10 +107,7 @@
         remote.Send(shared, directed.data(), directed.size());
     const std::vector<uint8_t> later = DirDatagram(0x2002, kFindNodes);
     sender.Send(shared, later.data(), later.size());
-    int copies = 0;
-    for (std::vector<uint8_t> got = remote.Receive(1500); !got.empty(); got = remote.Receive(1500))
-        copies += got.size() >= kS411HeaderBytes && GetBe32(got.data(), 4) == 0x2002 ? 1 : 0;
-    EXPECT_EQ(copies, dynamic ? 1 : 0) << node.Output();
+    EXPECT_EQ(CountArrivals(remote, 0x2002), dynamic ? 1 : 0) << node.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, DynamicClients, ::testing::Values("0", "1"));
